The tests exercise staged pages only in the simplest setting: one prepared value, a page already in place, and a preparation that succeeds. A prepared page can also be moved to another holder, can be the first page in its folder, and can fail when it is prepared and placed in two steps. Please cover these situations. A moved page should be placeable or droppable by its new holder, a first page should appear only once placed, and a two-step failure should report the same path and reason as a direct write and leave nothing behind.

The staging test runs through the enum End with three values: Placed, Discarded and Dropped. In each of them the same local, prepared, is the only object that ever holds the staged file. PreparedPageFile declares a move constructor and deletes its copy constructor, so moving is the only way for code to hand a staged page on, and nothing here checks that it works. If the source of a move kept its handle or its temporary name, its destructor could discard a file that now belongs to another object, and the present three cases would still pass.

There are two related gaps. The final check compares the file with either newPage or oldPage, so the staging test always has a page to fall back on and says nothing about a folder that has none yet. The failure test calls only WritePageFile. PlacePageFile is documented to give the preparation's failure or its own, and that promise is what a caller working in two steps relies on, yet no check reads a failure from it.

For moving, I extend End rather than write a separate test, because the setup and the checks after the inner block are exactly what the moved cases need. I add MovedPlaced and MovedDropped. Both move prepared into a local named holder inside the branch, and check that moving alone leaves oldPage in place. Then either holder is placed or it goes out of scope. Since holder lives in the branch, it is destroyed before the emptied prepared, so both destructors have run by the time the final check reads the file.

That final check has to change as well. Today it expects newPage only when end == End::Placed. With MovedPlaced as the value, that condition is false and the check would wrongly expect the byte order mark followed by "old\r\n", although the new page is in place. With a placed flag that is true for Placed and MovedPlaced, the same input expects the mark followed by "new\r\n". MovedDropped leaves the flag false and still expects the old bytes, as Discarded and Dropped do. The comment above the check speaks of one destruction, so it should mention holder too.

The first page gets its own short test, because adding an "old page or not" dimension to the End loop would complicate every expectation there. It prepares a page in an empty TempDir, drops it, and expects Entries to be empty. Then it prepares again, checks that the path does not exist yet, places the page, and expects the bytes of PageFileBytes({"first"}) and a single entry, "Nolva.html". I do not list the folder while a page is staged: the header allows a temporary name beside the place on some file systems, so the listing at that moment depends on the platform. Whether the path itself exists does not, since preparing must not touch it.

For failures, I reuse the cases of the existing test and repeat the write in two steps right after the direct one. For the "missing folder" case, the present lines check only that WritePageFile gives path and SystemReason(WriteProblem::MissingFolder). The new lines require PlacePageFile to give that same path and reason for a page prepared at the same path. I deliberately do not assert which step fails. A missing folder probably stops the preparation, while a folder in the way may only show up on placing, and that may differ between systems.

The two-step attempt sits in its own block before the folder is listed. The existing Entries check therefore covers what both attempts leave behind, and the prepared value is already destroyed when it runs. The second attempt meets the same obstacle as the first, because a failed write leaves nothing behind.

I leave move assignment out of this. Assigning over a value that already holds a staged page raises its own question of what happens to that page, and the move constructor is what handing a page on needs first. The only other requirement is <utility> for std::move, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "TestPlatform.h"
 #include "page/PageFile.h"
@@ -51,9 +52,11 @@
       "\xEF\xBB\xBF"
       "new\r\n";
   // Dropped calls neither Place nor Discard: prepared just goes out of scope at the inner closing
-  // brace, and that must keep the old page just as Discarded does.
-  enum class End { Placed, Discarded, Dropped };
-  for (const End end : {End::Placed, End::Discarded, End::Dropped}) {
+  // brace, and that must keep the old page just as Discarded does. The Moved ends hand the page to
+  // a second value first, which then places or drops it; the emptied one must change nothing.
+  enum class End { Placed, Discarded, Dropped, MovedPlaced, MovedDropped };
+  for (const End end : {End::Placed, End::Discarded, End::Dropped, End::MovedPlaced,
+                        End::MovedDropped}) {
     SCOPED_TRACE(static_cast<int>(end));
     TempDir dir;
     const fs::path path = dir.path() / "Nolva.html";
@@ -66,10 +69,18 @@
         EXPECT_EQ(nolva::page::PlacePageFile(prepared), std::nullopt);
       } else if (end == End::Discarded) {
         nolva::page::DiscardPageFile(prepared);
+      } else if (end == End::MovedPlaced || end == End::MovedDropped) {
+        auto holder = std::move(prepared);
+        EXPECT_EQ(ReadFile(path), oldPage) << "moving alone puts nothing in place";
+        if (end == End::MovedPlaced) {
+          EXPECT_EQ(nolva::page::PlacePageFile(holder), std::nullopt);
+        }
       }
     }
-    // Checked only after the inner block, so the prepared value's destruction has already run.
-    EXPECT_EQ(ReadFile(path), end == End::Placed ? newPage : oldPage);
+    // Checked only after the inner block, so the destruction of prepared, and of holder where the
+    // page was moved, has already run.
+    const bool placed = end == End::Placed || end == End::MovedPlaced;
+    EXPECT_EQ(ReadFile(path), placed ? newPage : oldPage);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Nolva.html"});
   }
 }
@@ -136,6 +147,25 @@
   EXPECT_EQ(nolva::page::SplitLines("a\n\n  b\n"), (Lines{"a", "", "  b"}));
   EXPECT_EQ(nolva::page::SplitLines("a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(nolva::page::SplitLines(""), Lines{});
+}
+
+TEST(PageFile, APreparedPageCanBeTheFirstInItsFolder) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Nolva.html";
+  {
+    const auto dropped = nolva::page::PreparePageFile(Utf8(path), {"first"});
+    ASSERT_FALSE(dropped.failure.has_value());
+  }
+  // With no old page to keep, a dropped one leaves the folder empty.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+  {
+    auto prepared = nolva::page::PreparePageFile(Utf8(path), {"first"});
+    ASSERT_FALSE(prepared.failure.has_value());
+    EXPECT_FALSE(fs::exists(path)) << "no page before it is placed";
+    EXPECT_EQ(nolva::page::PlacePageFile(prepared), std::nullopt);
+  }
+  EXPECT_EQ(ReadFile(path), nolva::page::PageFileBytes({"first"}));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Nolva.html"});
 }
 
 TEST(PageFile, FailureLeavesNothingBehindAndGivesTheReason) {
@@ -168,6 +198,14 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->reason, SystemReason(c.problem));
+    {
+      // In two steps the failure is the same, whichever of them meets it.
+      auto prepared = nolva::page::PreparePageFile(path, Template("QZE"));
+      const auto placing = nolva::page::PlacePageFile(prepared);
+      ASSERT_TRUE(placing.has_value());
+      EXPECT_EQ(placing->path, path);
+      EXPECT_EQ(placing->reason, SystemReason(c.problem));
+    }
     // With the folder removed there is nothing to list.
     if (fs::exists(folder)) {
       EXPECT_EQ(Entries(folder), c.left);
